The shared data folder tests leave gaps. No test has two instances sharing the port names file, although losing a chosen MIDI port to another instance's save is as bad as losing a setting. For a file that is set aside, the copy is compared by size alone, which is 0 for a FIFO or a link to /dev/zero, and nobody checks that the next start can use the fresh file. A link to a FIFO is not tried either. Please cover these cases for the program as it behaves today, without loosening any existing check.

The sharing test in this file, EachInstanceWritesOnlyTheFieldsItChanged, ends by reopening an engine and comparing a settings field. That covers the settings list. The port names live in a second file, read and written by the same SettingsFiles class, and the only check on them near the code I am changing is that a fresh engine reports "NONE" as its first name. Nothing there has one instance save port names while another holds older ones.

The rule for the port names differs from the one for the settings, so it needs its own test. SettingsFiles keeps the bytes of each file as last read or written, and a save of the same bytes writes nothing. For the settings it also compares field by field, but no such merge is promised for the port names. What I can rely on is that an instance that has not touched its names leaves the file alone, and that an instance that has changed a name puts that name in the file.

The new test therefore opens A and B on the same folder before either changes anything. A sets "Input A" and "Output A" and saves, then B saves without having chosen a port. B still holds three "NONE" entries, so if its save went to disk, A's choice would be lost. The test takes a DataFolder::FileStamp after A's save and expects the same stamp after B's. It then reads the names through a new instance.

The stamp is worth having beside the names. A FileStamp includes the inode and the modification time, so it notices a file that was replaced even when the content is equal. The names alone would show only that the content is right. With both, the test states that B leaves the disk alone and that A's two names are what the next reader gets.

The second half of that test lets B choose "Input B" and save. B is the last to save that entry, so a new reader must get "Input B". I check only the entry that B set. What happens to A's output name at that point depends on whether the file is merged or written whole, and the interface makes no promise about it, so I do not want a test to fix it by accident.

I drive SettingsFiles directly here instead of opening two whole engines. Its constructor takes a reference to a settings list, and loadPortsFile, setSavedPortName and savePortsFile are all public. A full engine would also try to open a device with the saved name, which has nothing to do with the file. A small PortsInstance struct holds the list and the SettingsFiles object together and reads the port names in its constructor, so each instance in the test is one declaration.

The second weakness is in the checks on files that are set aside. Today the copy is compared with the original by getSize alone. For the row that links to /dev/zero, sizeBefore is 0, and the copy's size is also 0. An empty regular file under the aside name would give 0 as well and pass, although the link itself would be gone. The present comment admits that the comparison says most about the large file.

I add kindOnDisk, which calls lstat and returns the file type bits, or 0 when nothing is there. For the /dev/zero row it gives S_IFLNK before the engine starts, and the aside copy must give S_IFLNK too, so an empty regular file with S_IFREG now fails. For the FIFO row both values must be S_IFIFO. The same helper replaces the lstat block at the end of the test. A missing file yields 0, which is not S_IFREG, so that check stays as strict as it is.

For the large file the size is informative, but it is still not the content. The row writes "^|big|^" and 2 << 20 letters x, which makes 2,097,159 bytes. A copy of that length with other bytes passes under the present lines. Setting a file aside exists so that its bytes survive for whoever can recover them, so the test should compare the bytes. I load the file before the engine starts and compare the blocks with EXPECT_TRUE, because EXPECT_EQ could print two blocks of 2 MB when they differ.

The test must not fall into the trap that it sets for the engine. Loading a FIFO blocks while there is no writer, and loading a link to /dev/zero does not end. The read therefore happens only when kindBefore is S_IFREG, and since lstat does not follow links, neither a link nor a FIFO passes that condition. The comment above sizeBefore has to say this, because its present wording explains only the size comparison.

There is also a way to the same hang that the rows leave out. They have a FIFO and a link to a device, but no link to a FIFO. DataFolder::readFile documents links to special files as never opened for reading, so the new row creates a FIFO beside the file and points the link at it. The FIFO is simply named "fifo", which does not match the pattern that asideCopiesOf builds from the settings or ports file name, so the count of one aside copy still holds.

Finally, the test stops once a regular file is in place. An engine that wrote something it could not use itself would pass, and every later start would set one more file aside. I open a second engine on the same folder, expect the same defaults from it, and expect the number of aside copies to stay at 1. The two checks on the version and the first port name are then needed twice, so they move unchanged into expectDefaults. It takes a non-const reference, since I have not confirmed that the engine's savedPortNames is const.

I considered adding a case for how many aside copies are kept. The limit is three, but the names carry a date and time, and how several copies made within one second are told apart still has to be checked. Such a test could probably fail for reasons that have nothing to do with the limit, so I leave it out. All the checks I add follow from the documented behaviour of SettingsFiles and DataFolder, and no production code has to change.

@@ -20,6 +20,16 @@
     return SettingsFiles::splitSettingsFields (SettingsFiles::settingsFilePath().loadFileAsString());
 }
 
+// The port names as one instance holds them, read when it opens. No engine, so no device is
+// looked for under the names a test makes up.
+struct PortsInstance
+{
+    PortsInstance() { files.loadPortsFile (0); }
+
+    juce::StringArray settingsList;
+    SettingsFiles files { settingsList };
+};
+
 juce::StringArray asideCopiesOf (const juce::File& f)
 {
     juce::StringArray names;
@@ -29,6 +39,22 @@
          juce::RangedDirectoryIterator (f.getParentDirectory(), false, f.getFileName() + ".*-*", juce::File::findFiles))
         names.add (entry.getFile().getFileName());
     return names;
+}
+
+// The file type bits (S_IFREG, S_IFLNK...) of the path itself, a link not followed; 0 when
+// nothing is there.
+int kindOnDisk (const juce::File& f)
+{
+    struct stat info
+    {
+    };
+    return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & S_IFMT) : 0;
+}
+
+void expectDefaults (MidiCntrState& engine)
+{
+    EXPECT_EQ (engine.settings[SettingsField::Version], "1.0.2 - 0 3 8");
+    EXPECT_EQ (engine.savedPortNames()[0], "NONE");
 }
 } // namespace
 
@@ -70,6 +96,30 @@
     }
 }
 
+TEST (SharedSettings, PortNamesSurviveTheSaveOfAnInstanceThatChangedNone)
+{
+    TempHome home;
+    PortsInstance a;
+    // Opened before A changes anything, so B still holds the names that A replaces.
+    PortsInstance b;
+    a.files.setSavedPortName (0, "Input A");
+    a.files.setSavedPortName (1, "Output A");
+    a.files.savePortsFile();
+    const auto written = DataFolder::FileStamp::of (SettingsFiles::portsFilePath());
+    ASSERT_TRUE (written.exists);
+    b.files.savePortsFile();
+    EXPECT_TRUE (DataFolder::FileStamp::of (SettingsFiles::portsFilePath()) == written) << "B had nothing to write";
+    PortsInstance afterA;
+    EXPECT_EQ (afterA.files.savedPortNames()[0], "Input A");
+    EXPECT_EQ (afterA.files.savedPortNames()[1], "Output A");
+
+    // Once B chooses an input itself, the last to save it stands.
+    b.files.setSavedPortName (0, "Input B");
+    b.files.savePortsFile();
+    PortsInstance afterB;
+    EXPECT_EQ (afterB.files.savedPortNames()[0], "Input B");
+}
+
 TEST (SharedSettings, UnreadableFilesAreSetAsideNotOverwritten)
 {
     struct Row
@@ -83,6 +133,13 @@
         { "a FIFO", [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0644), 0); } },
         { "a link to /dev/zero",
           [] (const juce::File& f) { ASSERT_EQ (::symlink ("/dev/zero", f.getFullPathName().toRawUTF8()), 0); } },
+        { "a link to a FIFO",
+          [] (const juce::File& f)
+          {
+              const auto target = f.getSiblingFile ("fifo").getFullPathName();
+              ASSERT_EQ (::mkfifo (target.toRawUTF8(), 0644), 0);
+              ASSERT_EQ (::symlink (target.toRawUTF8(), f.getFullPathName().toRawUTF8()), 0);
+          } },
         { "larger than its reader takes",
           [] (const juce::File& f) { f.replaceWithText ("^|big|^" + juce::String::repeatedString ("x", 2 << 20)); } },
     };
@@ -95,26 +152,35 @@
             f.getParentDirectory().createDirectory();
             row.make (f);
             // Taken before the engine starts, because afterwards the path names another file. A
-            // FIFO and /dev/zero both give 0, so the comparison below says most about the large
-            // file.
+            // FIFO and /dev/zero both give size 0, so their rows rest on the kind. Only a regular
+            // file is read here: reading the others would block or never end.
             const auto sizeBefore = f.getSize();
+            const auto kindBefore = kindOnDisk (f);
+            juce::MemoryBlock bytesBefore, bytesAside;
+            if (kindBefore == S_IFREG)
+                ASSERT_TRUE (f.loadFileAsData (bytesBefore));
             {
                 // The instance ends with this block, so whatever it writes on closing is there
                 // before the folder is searched.
                 MidiCntrState engine; // must neither hang nor read for ever
-                EXPECT_EQ (engine.settings[SettingsField::Version], "1.0.2 - 0 3 8");
-                EXPECT_EQ (engine.savedPortNames()[0], "NONE");
+                expectDefaults (engine);
             }
             const auto aside = asideCopiesOf (f);
             ASSERT_EQ (aside.size(), 1);
             EXPECT_TRUE (aside[0].contains (".unreadable-"));
-            EXPECT_EQ (f.getSiblingFile (aside[0]).getSize(), sizeBefore);
-            struct stat info
+            const auto copy = f.getSiblingFile (aside[0]);
+            EXPECT_EQ (copy.getSize(), sizeBefore);
+            EXPECT_EQ (kindOnDisk (copy), kindBefore);
+            if (kindBefore == S_IFREG)
+                ASSERT_TRUE (copy.loadFileAsData (bytesAside));
+            // Not EXPECT_EQ, which could print both blocks of 2 MB.
+            EXPECT_TRUE (bytesAside == bytesBefore) << "the bytes survive in the copy";
+            // A link still in place would fail the check, as kindOnDisk does not follow it.
+            EXPECT_EQ (kindOnDisk (f), S_IFREG) << "a fresh file of ours in its place";
             {
-            };
-            // lstat looks at the path itself and does not follow a link, so a link still in place
-            // would fail the check.
-            ASSERT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &info), 0);
-            EXPECT_TRUE (S_ISREG (info.st_mode)) << "a fresh file of ours in its place";
+                MidiCntrState reopened;
+                expectDefaults (reopened);
+            }
+            EXPECT_EQ (asideCopiesOf (f).size(), 1) << "the next start can use the fresh file";
         }
 }
